The SDL yardstick ignores failures to create, fill or configure its texture and failures to draw its triangles, so it can time the wrong picture, or an empty one, and still exit successfully. It should stop with SDL's error message and a failing exit status instead, because otherwise its figures are compared with the game's as if they were valid.

The program only has a purpose if SDL draws what the game draws. At present the result of SDL_CreateTexture goes straight into SDL_UpdateTexture, SDL_SetTextureScaleMode and SDL_SetTextureBlendMode, and their return values are dropped. The loop drops the result of SDL_RenderGeometry in the same way. None of these failures stops the timing: SDL_RenderGeometry accepts a null texture and fills the triangles with plain colour, a texture whose blend mode is refused keeps the mode it had, and a frame whose geometry is rejected is still cleared, presented and paced.

Take an atlas 2048 pixels wide on a driver that allows textures of only 1024. The texture is null, the three calls that follow fail unnoticed, the quad count is printed, and each frame draws untextured triangles. With the new lines, the null texture ends the run before the count is printed, with SDL's message on stderr and a return value of 1. A renderer that does not support the custom blend mode is the subtler case: today the quads are blended in some other way than the premultiplied one the comment promises, and now SDL_SetTextureBlendMode returning -1 stops the run.

I put the set-up calls in one condition, with the texture tested first. The order matters because calling SDL_UpdateTexture on a null texture would replace SDL's real reason with a complaint about an invalid texture. The blend mode is composed before the condition, which is safe because composing it only computes a value. Falling back to another blend mode or to no texture would keep the program running, but it would measure different work, so stopping is the right answer for a yardstick. The failure path prints SDL_GetError, calls SDL_Quit and returns 1; the process probably ends right after that, so I do not destroy each object separately.

In the loop, the SDL_RenderGeometry check costs one integer comparison per frame, which does not disturb the timing. SDL may queue geometry and submit it later, so this check catches calls that SDL rejects, not every fault inside the driver. When all the calls succeed, the same texture settings, triangles and pacing apply as before. The script that compares the two programs has to treat a non-zero exit as no measurement, which still needs checking. A test could request a blend mode the renderer does not support and expect status 1 with no quad count printed.

@@ -80,14 +80,21 @@
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                           atlas.picture.width, atlas.picture.height);
-    SDL_UpdateTexture(texture, nullptr, atlas.picture.rgba.data(), atlas.picture.width * 4);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     // Premultiplied alpha, as the game blends.
-    SDL_SetTextureBlendMode(
-        texture,
+    const SDL_BlendMode premultiplied =
         SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                    SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-                                   SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD));
+                                   SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    // Without any of these SDL would still draw, but not the game's picture: no yardstick.
+    if (!texture ||
+        SDL_UpdateTexture(texture, nullptr, atlas.picture.rgba.data(),
+                          atlas.picture.width * 4) != 0 ||
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0 ||
+        SDL_SetTextureBlendMode(texture, premultiplied) != 0) {
+        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+        SDL_Quit();
+        return 1;
+    }
     std::printf("%zu quads\n", list.Quads().size());
     auto next = std::chrono::steady_clock::now();
     for (long i = 0; i < frames; ++i) {
@@ -96,8 +103,12 @@
         }
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        SDL_RenderGeometry(renderer, texture, triangles.data(), static_cast<int>(triangles.size()),
-                           nullptr, 0);
+        if (SDL_RenderGeometry(renderer, texture, triangles.data(),
+                               static_cast<int>(triangles.size()), nullptr, 0) != 0) {
+            std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+            SDL_Quit();
+            return 1;
+        }
         SDL_RenderPresent(renderer);
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
